Setting SUP_SHOTS to look at the report designer gives too little. Only one test takes a picture, so the chosen item, the changed item and Firebird's count text are never pictured. If the folder does not exist, no picture appears and the test still passes. Please have each test that opens the designer leave one picture of its main state. The file name should carry the screen size, so that runs on two screens can share a folder. A missing folder should be created, and a picture that cannot be written should fail its test. Without SUP_SHOTS, taking a picture should do nothing.

`shot` is the helper that saves a picture of a widget when SUP_SHOTS names a folder. Today it reads the variable, runs the pending events, and, if the folder name is not empty, grabs the widget and saves it as the given name plus ".png". `QPixmap::save` returns a bool that says whether the file was written, and the helper drops it. That dropped result is why a run can look fine and leave nothing behind.

Take SUP_SHOTS set to /tmp/fotos, a folder that does not exist yet, with SUP_SCREEN set to 1024x768. At present the Tab test builds the name designer-1024x768, `save` tries to open /tmp/fotos/designer-1024x768.png, fails because the folder is missing, and returns false. Nobody looks at that value, so the test passes and the person who asked for pictures has to guess why there are none. With the new lines the folder is created first and the file is written into it.

The second weakness is where the screen size comes from. The Tab test assembles the name itself, by joining "designer-" to SUP_SCREEN with 1366x768 as the default, and `TheTestScreenIsTheOneAsked` repeats the same variable and the same default. If I add pictures to other tests in that way, every call has to repeat the expression, and a call that forgets it makes the 1024x768 run overwrite the picture of the 1366x768 run. So I put the variable and its default into one function, `askedScreen`, and let `shot` append the result. The Tab test then passes plain "designer" and still gets designer-1366x768.png or designer-1024x768.png, the names it produces today.

For creating the folder I use `QDir().mkpath(dir)`. It creates the missing parents too, and it returns true when the folder is already there, so repeated pictures and runs that share a folder need no special case. I join it to the save with `&&` inside a single `EXPECT_TRUE`. A folder that cannot be created therefore gives one failure that names the full path of the picture, not a failure for the folder followed by another for the file.

I choose `EXPECT_TRUE` over an assertion that stops. A failed `ASSERT_TRUE` would only leave `shot` anyway, since it is a separate function, and the designer's own checks after the picture are still worth running. Printing a warning would be milder, but it would be easy to miss in a long test log. Someone who sets SUP_SHOTS has asked for files, so a file that is not written is a real failure of that run.

The early return needs some care. Today `processEvents` runs even when no folder is named. With more calls placed in the middle of tests, that would make ordinary runs handle events at points where they currently do not, and a picture nobody asked for could affect the timing of the checks. So an empty SUP_SHOTS now returns before anything else happens. The one existing call loses its event processing in ordinary runs, but the only thing after it is `designer->close()`, so no check in that test depends on it.

The new pictures go where the screen shows something worth looking at. In the Portuguese test that is right after the item of kind "Data" is chosen. In the saving test it is after the kind has become "Página N de M" and the designer reports itself modified, just before Alt+S. In the Firebird test it is when the text box holds the count's text, before the test types into it. I leave out the refused duplicate band, because these tests read the message from the recorded `dialogs`, so a picture of the designer would not show it.

For the same example of /tmp/fotos and 1024x768, a complete run now leaves designer-1024x768.png, designer-item-1024x768.png, designer-modified-1024x768.png and designer-firebird-count-1024x768.png. A second run at 1366x768 adds four more files beside them and overwrites none.

The helper now has behaviour of its own, so it deserves tests, and those do not need the designer. A small `QLabel` is enough. The first test points SUP_SHOTS at fotos/telas under the fixture's temporary folder, where neither level exists, and takes two pictures. It checks that the folder holds exactly the two expected names, and that the first picture loads back at the size that `label.grab()` gives. Comparing with the grab, and not with a literal 120x40, keeps the check correct if the tests run at another scale factor.

The second test covers the failure. It needs a folder that cannot be created on any machine, even for a privileged user, so permissions are no use. A path below a regular file does the job, and the fixture's report folder holds SUP003.xml, so I ask for SUP003.xml/fotos. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the failure and checks that its message contains the path of the picture. That macro expects exactly one failure, which is another reason for the single combined expectation in `shot`.

Both tests change an environment variable that the person running them may have set. If the value leaked, later tests in the same process would write into a temporary folder that is already gone, which `mkpath` would make anew. A small scope class, `ShotsFolder`, remembers whether SUP_SHOTS was set and to what, and puts that back in its destructor. It separates unset from empty, so the environment ends as it began. It encodes the path with `toLocal8Bit`, because `qEnvironmentVariable` decodes in the local encoding on Unix.

The only new headers are `QDir`, which the helper already uses without including it by name, and `gtest-spi.h`, which belongs to the test library in use. The designer's existing checks keep their conditions and their order, and the screen test still compares the same two numbers with the available geometry.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -23,17 +24,52 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Where the pictures go when SUP_SHOTS names a folder (to look at them).
+// The screen the run is for, "1366x768": the tests' own unless SUP_SCREEN names another.
+QString askedScreen()
+{
+    return qEnvironmentVariable("SUP_SCREEN", QStringLiteral("1366x768"));
+}
+
+// A picture of the widget when SUP_SHOTS names a folder (to look at it): "<name>-<screen>.png" there, the
+// folder made when it is missing. One that cannot be written fails the test. Without a folder nothing is
+// done, so that an ordinary run goes on as if the call were not there.
 void shot(QWidget* widget, const char* name)
 {
     const QString dir = qEnvironmentVariable("SUP_SHOTS");
+    if (dir.isEmpty())
+        return;
     QCoreApplication::processEvents();
-    if (!dir.isEmpty())
-        widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name), askedScreen()));
+    EXPECT_TRUE(QDir().mkpath(dir) && widget->grab().save(path)) << path.toStdString();
+}
+
+// SUP_SHOTS naming another folder for the lifetime of the scope; then as the run had it.
+class ShotsFolder
+{
+public:
+    explicit ShotsFolder(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("SUP_SHOTS")), m_before(qgetenv("SUP_SHOTS"))
+    {
+        qputenv("SUP_SHOTS", dir.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (m_wasSet)
+            qputenv("SUP_SHOTS", m_before);
+        else
+            qunsetenv("SUP_SHOTS");
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A key as the user presses it, to the focused widget.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -77,10 +113,31 @@
 
 TEST_F(ReportDesignerScreen, TheTestScreenIsTheOneAsked)
 {
-    // The tests' own screen unless SUP_SCREEN names another.
-    const QStringList asked = qEnvironmentVariable("SUP_SCREEN", QStringLiteral("1366x768")).split(u'x');
+    const QStringList asked = askedScreen().split(u'x');
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(asked[0].toInt(), asked[1].toInt()));
+}
+
+TEST_F(ReportDesignerScreen, PicturesGoToTheFolderAskedNamedForTheScreen)
+{
+    const QString folder = outDir() + QStringLiteral("/fotos/telas"); // neither folder is there yet
+    const ShotsFolder shots(folder);
+    QLabel label(QStringLiteral("Emissão:"));
+    label.resize(120, 40);
+    shot(&label, "etiqueta");
+    shot(&label, "outra"); // into the folder the first one made
+    const QString first = QStringLiteral("etiqueta-%1.png").arg(askedScreen());
+    const QString second = QStringLiteral("outra-%1.png").arg(askedScreen());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{first, second}));
+    EXPECT_EQ(QPixmap(QDir(folder).filePath(first)).size(), label.grab().size());
+}
+
+TEST_F(ReportDesignerScreen, APictureThatCannotBeWrittenFailsItsTest)
+{
+    // A folder below a file can never be made.
+    const ShotsFolder shots(reportDir() + QStringLiteral("/SUP003.xml/fotos"));
+    QLabel label(QStringLiteral("Emissão:"));
+    EXPECT_NONFATAL_FAILURE(shot(&label, "etiqueta"), "SUP003.xml/fotos/etiqueta-");
 }
 
 TEST_F(ReportDesignerScreen, OpensInsideTheScreenWithRoomForItsTitleBarAndEveryButtonReachableByTab)
@@ -126,7 +183,7 @@
     EXPECT_TRUE(reached.contains(QStringLiteral("btnVisualizar"))) << order.join(u' ').toStdString();
     EXPECT_TRUE(reached.contains(QStringLiteral("btnSalvar")));
     EXPECT_TRUE(reached.contains(QStringLiteral("btnFechar")));
-    shot(designer, ("designer-" + qEnvironmentVariable("SUP_SCREEN", QStringLiteral("1366x768")).toLatin1()).constData());
+    shot(designer, "designer");
     designer->close();
 }
 
@@ -178,6 +235,7 @@
     tree->keyboardSearch(QStringLiteral("Data"));
     auto* kind = designer->findChild<QComboBox*>(QStringLiteral("cbbTipoItem"));
     EXPECT_EQ(kind->currentText(), QStringLiteral("Data"));
+    shot(designer, "designer-item");
 
     // A band the report has already is refused by its Portuguese name.
     auto* bandKind = designer->findChild<QComboBox*>(QStringLiteral("cbbTipoFaixa"));
@@ -213,6 +271,7 @@
     EXPECT_EQ(kind->currentText(), QStringLiteral("Página N de M"));
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Página N de M: Emissão:"));
     EXPECT_TRUE(designer->modified());
+    shot(designer, "designer-modified");
     press(Qt::Key_S, Qt::AltModifier); // "&Salvar" (a button's key clicks it as the mouse does, released a moment later)
     EXPECT_TRUE(QTest::qWaitFor([designer] { return !designer->modified(); }))
         << dialogs->texts(QStringLiteral("error")).join(u'\n').toStdString();
@@ -259,6 +318,7 @@
     press(Qt::Key_End);
     EXPECT_EQ(texto->currentText(), QStringLiteral("Contagem (opcional)"));
     EXPECT_EQ(memSQL->toPlainText(), before.countQueryFor(QStringLiteral("interbase")));
+    shot(designer, "designer-firebird-count");
     memSQL->setFocus();
     QTest::keyClick(memSQL, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(memSQL, Qt::Key_Return);
